When the application hangs, clicking the close button does nothing, because the close request waits for a loop that no longer runs. The window manager has no way to tell a stuck window from a busy one. The X11 window should support the standard _NET_WM_PING check, so that window managers which use it can notice the hang and offer to end the application. The close button must otherwise work as before.

The window lists one entry in WM_PROTOCOLS, which is WM_DELETE_WINDOW. The XCB_CLIENT_MESSAGE case recognises the same single atom and turns it into OnCloseRequested. That works while the loop runs. If a handler never returns, the client message stays in the queue and the click has no visible effect. The window manager cannot help, because the window never says that it can be asked whether it is alive.

_NET_WM_PING is the usual convention for this. The client lists the atom in WM_PROTOCOLS, the window manager sends a WM_PROTOCOLS client message with that atom in data32[0], and the client sends the same message back to the root window. The answer has to come from the ordinary event handling. A separate thread or connection would keep answering while the application is stuck, which would defeat the purpose. AppWindowEvents needs no new callback either, since the application has nothing to decide about a ping.

Suppose a ping arrives with the _NET_WM_PING atom in data32[0], the timestamp 5000 in data32[1] and the id of top_ in data32[2]. Under the present condition data32[0] differs from wmDelete_, so the case breaks and nothing is sent. With the new branch, a copy goes to screen_->root with its window field set to the root and all the data words unchanged, so 5000 and the window id return as they came. A message carrying WM_DELETE_WINDOW still calls OnCloseRequested once, and one of another type or format is still ignored.

Three details of the answer matter. The received event has the top bit of response_type set, because it was itself sent with SendEvent, and some servers may reject that value in a new SendEvent request. I therefore set response_type to plain XCB_CLIENT_MESSAGE. The event mask must be substructure notify together with substructure redirect, because that is how the window manager listens on the root window. The request also needs an xcb_flush, as otherwise it could sit in the output buffer until something else flushes it, and a healthy application would look hung.

The property must now hold two atoms, so its element count becomes 2 and the data comes from a small array. One effect is visible to users: if the application blocks for a long time, the window manager may show its own "not responding" dialog, which is the intent here. I leave out a process id property, because a window manager can also end a client through its X connection. A test against a virtual X server should check that WM_PROTOCOLS holds both atoms. It should also send a ping and expect the same data words back on the root window without OnCloseRequested being called, and then confirm that WM_DELETE_WINDOW still calls it.

@@ -86,9 +86,12 @@
     SetText(conn_, top_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, std::string("selvarin\0Selvarin\0", 18));
     wmProtocols_ = Atom(conn_, "WM_PROTOCOLS");
     wmDelete_ = Atom(conn_, "WM_DELETE_WINDOW");
+    wmPing_ = Atom(conn_, "_NET_WM_PING");
     // Listing WM_DELETE_WINDOW makes the close button send a client message rather than the window
-    // manager ending the connection.
-    xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, top_, wmProtocols_, XCB_ATOM_ATOM, 32, 1, &wmDelete_);
+    // manager ending the connection. Listing _NET_WM_PING lets the window manager ask whether the
+    // application still handles its events.
+    const xcb_atom_t protocols[] = {wmDelete_, wmPing_};
+    xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, top_, wmProtocols_, XCB_ATOM_ATOM, 32, 2, protocols);
     FixSize(width, height);
     GrabSpace();
     xcb_flush(conn_);
@@ -265,8 +268,12 @@
     switch (ev->response_type & 0x7f) {
       case XCB_CLIENT_MESSAGE: {
         const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(ev);
+        if (m->type != wmProtocols_ || m->format != 32) break;
         // Only a WM_PROTOCOLS message naming WM_DELETE_WINDOW counts as the close button.
-        if (m->type == wmProtocols_ && m->format == 32 && m->data.data32[0] == wmDelete_) events_->OnCloseRequested();
+        if (m->data.data32[0] == wmDelete_)
+          events_->OnCloseRequested();
+        else if (m->data.data32[0] == wmPing_)
+          AnswerPing(*m);
         break;
       }
       // A window manager unmaps a window it minimises.
@@ -296,11 +303,24 @@
     }
   }
 
+  // Sends the window manager's ping back to the root window. It runs on the loop like every other
+  // event, so a handler that hangs leaves the ping unanswered.
+  void AnswerPing(const xcb_client_message_event_t& ping) {
+    xcb_client_message_event_t reply = ping;
+    // The received type has the SendEvent bit set; the server adds it again itself.
+    reply.response_type = XCB_CLIENT_MESSAGE;
+    reply.window = screen_->root;
+    xcb_send_event(conn_, 0, screen_->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&reply));
+    xcb_flush(conn_);
+  }
+
   xcb_connection_t* conn_ = nullptr;
   const xcb_screen_t* screen_ = nullptr;
   xcb_window_t top_ = 0;
   xcb_atom_t wmProtocols_ = XCB_ATOM_NONE;
   xcb_atom_t wmDelete_ = XCB_ATOM_NONE;
+  xcb_atom_t wmPing_ = XCB_ATOM_NONE;
   // 0 means no keycode for Space was found.
   xcb_keycode_t spaceCode_ = 0;
   bool releaseSeen_ = false;
